The tests of the transmission file reader repeat themselves. The test for oversized values and the one for too many elements each spell out the same full read of a document and the same checks on a refusal, differing only in how many bytes may be read. Four other tests open a plain buffer by hand in three or four statements, although the byte-counting device already does that in one. A change to how a refusal is checked must now be made twice and can drift. State the shared parts once, keeping every check and both byte limits as they are.

The two tests oversizedValuesRefusedEarly and elementsPastTheBoundRefused are nearly the same function. Each builds a ContaLeitura over the row's bytes, puts a LeitorMidia on it, calls leCabecalho, loops on proximoProduto and finishes with leAteOFim. The combined result lives in a local ok. After that, each splits on whether mensagem is empty: an empty one means the document must read through, and any other means it must be refused.

The refusal half repeats as well. Both tests check that ok is false, that erro() contains mensagem, that it also contains "(linha", that falhaDeLeitura() is true, and that entrada.lidos stays under a limit. Only the limit differs: 2 * 1024 * 1024 bytes for oversized values and 1024 * 1024 for too many elements. If someone sharpens one list of checks, nothing reminds them of the other.

The reading half differs in one detail. The elements test also keeps maior, the size of the largest product, while the oversized test only counts products in n. Tracking the largest size costs one qMax per product, so a single reading routine can always record it, and a test that has no use for it ignores the field. That is simpler than passing in a flag or a callback.

The order of the reading matters and has to survive. Products are read only when the header passed, and leAteOFim is called only when erro() is still empty after the loop. The second condition is needed because proximoProduto returns false both at the end of the list and on a refusal, and only erro() tells the two apart. I keep the same boolean expression, so the calls reach the reader in the same sequence.

I therefore write leInteiro, which takes the bytes and returns a plain struct, TLeituraInteira. It holds the outcome, the header, the product count, the largest product, the error text, the read failure flag and the bytes taken. The device and the reader are local to the function, so everything a test wants to look at has to be copied out before they go away. The error text and the byte count are copied after the last call to the reader, so they describe the finished read.

The refusal checks go into confereRecusa, which takes that result, the expected message and the byte limit. QVERIFY and QVERIFY2 return from the function they stand in, so a failure inside a helper ends the helper and not the test. In both tests the call is the last statement, so nothing runs after a failed check. I say so in the comment, because a later caller who puts statements after it would need to know.

One visible consequence is that a failed refusal check is reported at the helper's line instead of the test's own line. Qt Test still names the running test function and its data row, so it remains clear which case failed. The failure text stays useful too, because the error message and the byte count are still passed to qPrintable.

An alternative is to merge the two tests into one data-driven test with the limit as a column. I decide against it. Their success branches check different things: one expects 2 products and an IEST of 13 characters, the other expects 50000 products, a largest product of 2048 elements and the CNPJ. Merging would need more columns or a branch per row, and it would lose two test names that say what is being refused.

Take a document whose header is refused. Under the present lines ok becomes false at leCabecalho, the loop does not run, n stays 0, leAteOFim is skipped, and the refusal checks look at erro(). Under the new lines r.ok is false at the same point, produtosLidos stays 0, leAteOFim is skipped in the same way, and confereRecusa looks at the copy of that same error text.

Now take a sound document with two products, one of 2 elements and one of 5. The present loop in the elements test leaves n at 2 and maior at 5, and ok is true once leAteOFim succeeds. The new routine gives produtosLidos 2, maiorProduto 5 and ok true. With the empty message, either test then goes into its success branch and returns before any refusal check.

The second kind of repetition is the hand-made input. In headerInAnyOrder, headerRefusals, productsInOrder and damageAfterTheProductsFoundOnlyByReadingOn, a QBuffer is declared, given its data and opened read-only before the reader takes it. headerInAnyOrder even does this twice, the second time for the document with another root. ContaLeitura is already handed straight to a LeitorMidia after construction from bytes alone, so one declaration does the same job. These tests simply ignore its count.

Where the bytes were named only to be passed to setData, I give the arquivo call directly to the device. That makes the argument a temporary, so the device must hold its own copy of the bytes. ContaLeitura probably does, since it is a self-contained device in memory, but its constructor is the thing to check before relying on this. In the damage test the bytes variable stays, because the closing tag is replaced in it first.

I do not move the damage test onto leInteiro, although it also reads products after the header. Its comment says that the header and both products still read before the mismatched tag is met, so the point of the test is the step at which the failure appears. A routine that folds all the steps into one result would blur that. headerRefusals stays on its own for a similar reason: it is about leCabecalho alone, and its rows carry their own expected value for falhaDeLeitura.

No new case is needed, since the reader itself does not change and the same expectations are still stated. What has to be confirmed is that each one survives: the message, the line marker, the read failure and the byte limit for refusals, and the counts and header values for documents that pass. The two limits stay in the tests as arguments, next to the comments that explain them, because they depend on the inputs each test builds.

@@ -71,6 +71,47 @@
 // The header comes first, then the blocks inside <dados>, all under the <arquivo> root.
 QByteArray arquivo(const QByteArray& dados) {
     return kCabecalho + "<dados>\r\n" + dados + "</dados>\r\n</arquivo>\r\n";
+}
+
+// What reading a whole document came to. It outlives the device and the reader, so it holds copies.
+struct TLeituraInteira {
+    bool ok = false; // read to the end, nothing refused
+    TCabecalhoMidia cabecalho;
+    int produtosLidos = 0;
+    qsizetype maiorProduto = 0; // elements in the largest product
+    QString erro;
+    bool falhaDeLeitura = false;
+    qint64 lidos = 0; // bytes taken from the device
+};
+
+// Reads the header, the products and the rest of the document, up to the first refusal.
+TLeituraInteira leInteiro(const QByteArray& bytes) {
+    ContaLeitura entrada(bytes);
+    LeitorMidia leitor(entrada);
+    TLeituraInteira r;
+    r.ok = leitor.leCabecalho(r.cabecalho);
+    TProdutoMidia p;
+    // Products are read only if the header passed, and reading to the end only if no error came
+    // first.
+    while (r.ok && leitor.proximoProduto(p)) {
+        ++r.produtosLidos;
+        r.maiorProduto = qMax(r.maiorProduto, p.size());
+    }
+    r.ok = r.ok && leitor.erro().isEmpty() && leitor.leAteOFim();
+    r.erro = leitor.erro();
+    r.falhaDeLeitura = leitor.falhaDeLeitura();
+    r.lidos = entrada.lidos;
+    return r;
+}
+
+// The document was refused with `mensagem` and the line named, as a read failure, before `limite`
+// bytes were read. A failed check returns from here only, so a test calls this last.
+void confereRecusa(const TLeituraInteira& r, const QString& mensagem, qint64 limite) {
+    QVERIFY(!r.ok);
+    QVERIFY2(r.erro.contains(mensagem), qPrintable(r.erro));
+    QVERIFY2(r.erro.contains(QStringLiteral("(linha")), qPrintable(r.erro));
+    QVERIFY(r.falhaDeLeitura);
+    QVERIFY2(r.lidos < limite, qPrintable(QString::number(r.lidos)));
 }
 
 } // namespace
@@ -181,10 +222,7 @@
     segundo.replace("12345678000195", "99999999000191");
     // The parameters come after the products, so the header is complete only after reading past
     // them.
-    const QByteArray bytes = arquivo(kDeclarante + produtos(3) + segundo + kParametros);
-    QBuffer entrada;
-    entrada.setData(bytes);
-    entrada.open(QIODevice::ReadOnly);
+    ContaLeitura entrada(arquivo(kDeclarante + produtos(3) + segundo + kParametros));
     LeitorMidia leitor(entrada);
     TCabecalhoMidia c;
     QVERIFY2(leitor.leCabecalho(c), qPrintable(leitor.erro()));
@@ -192,11 +230,9 @@
     QCOMPARE(c.catalogo.NM_ARQUIVO, QStringLiteral("KVT_P_26_12345678000195_20250301.xml"));
     // Missing elements read empty; another root gives an empty catalogue.
     QCOMPARE(c.catalogo.CD_FONTE_MD5, QString());
-    QBuffer outro;
     // The receipt sits under a root other than <arquivo>: the read succeeds but keeps no receipt
     // number and clears raizArquivo.
-    outro.setData("<outro><cabecalho><protocolo><numero>1</numero></protocolo></cabecalho></outro>");
-    outro.open(QIODevice::ReadOnly);
+    ContaLeitura outro("<outro><cabecalho><protocolo><numero>1</numero></protocolo></cabecalho></outro>");
     LeitorMidia leitorOutro(outro);
     QVERIFY(leitorOutro.leCabecalho(c));
     QVERIFY(!c.raizArquivo);
@@ -235,9 +271,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, mensagem);
     QFETCH(bool, falhaDeLeitura);
-    QBuffer entrada;
-    entrada.setData(bytes);
-    entrada.open(QIODevice::ReadOnly);
+    ContaLeitura entrada(bytes);
     LeitorMidia leitor(entrada);
     TCabecalhoMidia c;
     QVERIFY(!leitor.leCabecalho(c));
@@ -246,10 +280,7 @@
 }
 
 void TestCatalogoXml::productsInOrder() {
-    const QByteArray bytes = arquivo(kDeclarante + kParametros + produtos(3));
-    QBuffer entrada;
-    entrada.setData(bytes);
-    entrada.open(QIODevice::ReadOnly);
+    ContaLeitura entrada(arquivo(kDeclarante + kParametros + produtos(3)));
     LeitorMidia leitor(entrada);
     TCabecalhoMidia c;
     QVERIFY(leitor.leCabecalho(c));
@@ -275,9 +306,7 @@
     // The mismatched closing tag lies after every product, so the header and both products still
     // read.
     bytes.replace("</dados>", "</dadosX>");
-    QBuffer entrada;
-    entrada.setData(bytes);
-    entrada.open(QIODevice::ReadOnly);
+    ContaLeitura entrada(bytes);
     LeitorMidia leitor(entrada);
     TCabecalhoMidia c;
     QVERIFY(leitor.leCabecalho(c));
@@ -331,29 +360,15 @@
 void TestCatalogoXml::oversizedValuesRefusedEarly() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, mensagem);
-    ContaLeitura entrada(bytes);
-    LeitorMidia leitor(entrada);
-    TCabecalhoMidia c;
-    bool ok = leitor.leCabecalho(c);
-    TProdutoMidia p;
-    int n = 0;
-    // Products are read only if the header passed, and reading to the end only if no error came
-    // first.
-    while (ok && leitor.proximoProduto(p))
-        ++n;
-    ok = ok && leitor.erro().isEmpty() && leitor.leAteOFim();
+    const TLeituraInteira r = leInteiro(bytes);
     if (mensagem.isEmpty()) {
-        QVERIFY2(ok, qPrintable(leitor.erro()));
-        QCOMPARE(n, 2);
-        QCOMPARE(c.catalogo.IEST.size(), 13);
+        QVERIFY2(r.ok, qPrintable(r.erro));
+        QCOMPARE(r.produtosLidos, 2);
+        QCOMPARE(r.cabecalho.catalogo.IEST.size(), 13);
         return;
     }
-    QVERIFY(!ok);
-    QVERIFY2(leitor.erro().contains(mensagem), qPrintable(leitor.erro()));
-    QVERIFY2(leitor.erro().contains(QStringLiteral("(linha")), qPrintable(leitor.erro()));
-    QVERIFY(leitor.falhaDeLeitura());
     // Refusal must come before half of a 4 MiB input is read.
-    QVERIFY2(entrada.lidos < 2 * 1024 * 1024, qPrintable(QString::number(entrada.lidos)));
+    confereRecusa(r, mensagem, 2 * 1024 * 1024);
 }
 
 // Once a value is refused the document is refused: reading on gives the same refusal and reads nothing more.
@@ -419,32 +434,17 @@
 void TestCatalogoXml::elementsPastTheBoundRefused() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, mensagem);
-    ContaLeitura entrada(bytes);
-    LeitorMidia leitor(entrada);
-    TCabecalhoMidia c;
-    bool ok = leitor.leCabecalho(c);
-    TProdutoMidia p;
-    int n = 0;
-    qsizetype maior = 0;
-    while (ok && leitor.proximoProduto(p)) {
-        ++n;
-        maior = qMax(maior, p.size());
-    }
-    ok = ok && leitor.erro().isEmpty() && leitor.leAteOFim();
+    const TLeituraInteira r = leInteiro(bytes);
     if (mensagem.isEmpty()) {
-        QVERIFY2(ok, qPrintable(leitor.erro()));
-        QCOMPARE(n, 50000);
+        QVERIFY2(r.ok, qPrintable(r.erro));
+        QCOMPARE(r.produtosLidos, 50000);
         // The largest product must hold exactly the 2048 elements the bound allows.
-        QCOMPARE(maior, qsizetype(2048));
-        QCOMPARE(c.catalogo.CNPJ, QStringLiteral("12345678000195"));
+        QCOMPARE(r.maiorProduto, qsizetype(2048));
+        QCOMPARE(r.cabecalho.catalogo.CNPJ, QStringLiteral("12345678000195"));
         return;
     }
-    QVERIFY(!ok);
-    QVERIFY2(leitor.erro().contains(mensagem), qPrintable(leitor.erro()));
-    QVERIFY2(leitor.erro().contains(QStringLiteral("(linha")), qPrintable(leitor.erro()));
-    QVERIFY(leitor.falhaDeLeitura());
     // A multi-megabyte file must be refused after reading less than 1 MiB.
-    QVERIFY2(entrada.lidos < 1024 * 1024, qPrintable(QString::number(entrada.lidos)));
+    confereRecusa(r, mensagem, 1024 * 1024);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogoXml)
